connectionOwner reports Owner::other for a connection that belongs to our own account when the client opened it through an IPv6 socket connected to an IPv4-mapped address such as ::ffff:127.0.0.1. Many runtimes open their IPv4 connections that way, so a user's own client can be taken for another account's. Such a connection should be judged by the account that holds it, just like one made from a plain IPv4 socket. A connection whose addresses or ports differ must still be Owner::other, and portListener must keep recognising listeners on IPv4 and on dual-stack IPv6 sockets.

connectionOwner asks the kernel for the client's socket and then checks that the reply describes the same connection. The check compares idiag_src[0], idiag_sport, idiag_dst[0] and idiag_dport in the reply with the values in the query. Only when all four match and the state is TCP_ESTABLISHED does it go on to compare the uid. Comparing the first address word is correct only if the reply comes from an AF_INET socket, because there the IPv4 address occupies word 0 of the four-word field.

An application can also reach an IPv4 server through an AF_INET6 socket by connecting to an IPv4-mapped address. On the wire this is ordinary IPv4, and the kernel finds the socket by its IPv4 addresses. The record it returns, however, carries the family of the socket, which is AF_INET6, and writes both addresses in their IPv6 form. In that form the first two words are zero, the third holds 0xffff in network byte order, and the IPv4 address is in word 3. The present code never looks at idiag_family, so it reads the wrong word.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080, both under our own account. From an AF_INET socket, idiag_src[0] is htonl(0x7f000001), the four comparisons hold, and ownerOf returns Owner::own. From an AF_INET6 socket with the mapped address, idiag_src[0] is 0, so exact is false and the result is Owner::other, although idiag_uid equals geteuid(). With the new lines both records become a local end of 0x7f000001 and 40000 and a remote end of 0x7f000001 and 8080, so both give Owner::own.

The wrong answer matters because of what the program uses it for. Several accounts on one computer each run their own copy, and a copy must not serve another account's connections. A caller that gets Owner::other therefore probably refuses the connection. The user would then be turned away by their own copy, depending only on which socket family the client's runtime happens to choose, and nothing in the result would hint at the reason.

The smallest repair would be a second comparison in connectionOwner for the AF_INET6 layout. I prefer to translate the record where ask copies it out of the netlink buffer. ask then hands out a Found with two Endpoint values in host byte order, a state and a uid, and neither caller has to know about address families or network byte order to read the reply. Endpoint is already the type of connectionOwner's parameters, so the check becomes a comparison of like with like. It also means that a later reader of the reply cannot repeat the same mistake.

I do not want to take word 3 of every AF_INET6 record unconditionally. A genuine IPv6 address also has a last word, and treating it as IPv4 could make two unrelated ends look equal. ipv4Of therefore accepts an AF_INET6 field only if IN6_IS_ADDR_V4MAPPED or IN6_IS_ADDR_UNSPECIFIED holds, and returns nothing otherwise. For a genuine IPv6 socket foundIn then yields no Found, while answered stays true, so connectionOwner returns Owner::other. That is the right verdict, since such a socket is not the IPv4 connection that was asked about.

The unspecified address has to be accepted because of portListener, which uses the same reply. A dual-stack listener on [::]:port takes IPv4 connections and is reported as AF_INET6 with an all-zero local address, and a listener has no remote address either. The present portListener tests only the state and the port, so it recognises this listener today. If ipv4Of insisted on a mapped address, that case would turn into Owner::unknown. An all-zero field has zero in word 3 as well, which is exactly INADDR_ANY, so the translation is natural and not a special value.

For port 8080 with our own listener on [::], the present lines see TCP_LISTEN and a matching idiag_sport and return Owner::own. Under the new lines the record becomes a local end with address 0 and port 8080 and a remote end with address 0 and port 0. The test on state and local.port passes, and the result is again Owner::own. The comment above portListener names only the two IPv4 listeners, so I extend it to mention the AF_INET6 ones, because the translation now relies on that fact.

The ownership rule itself does not become looser. ownerOf still compares the uid of the record with geteuid(), and connectionOwner still requires both ends to match and the state to be TCP_ESTABLISHED. A mapped connection held by another account passes the end check now, but its uid differs, so the verdict remains Owner::other. A record that describes a listener in place of a connection that has gone still fails the check on ends and state.

The remaining details are small. The record is still copied out of the buffer with std::memcpy before its fields are read, and the length check in front of the copy stays as it is. ipv4Of also copies the four words into an in6_addr before applying the macros, which avoids casting between unrelated types. Endpoint has no equality operator in its header, and that header should not change for this, so a small local function compares address and port.

A test should open a loopback listener, connect to it from an AF_INET6 socket through ::ffff:127.0.0.1, and expect connectionOwner to return Owner::own for the two IPv4 ends. The same test with an AF_INET client guards the path that works today, and a query with a changed client port that no socket uses should give Owner::other. For portListener, one listener on 127.0.0.1 and one dual-stack listener on [::] should both give Owner::own. These cases need a kernel with IPv6 enabled, so the IPv6 ones should be skipped where an AF_INET6 socket cannot be created.

@@ -16,14 +16,50 @@
 namespace korvalen::shell {
 namespace {
 
-struct Reply {
-  bool answered = false;                // false: the kernel could not be asked (out of files, say)
-  std::optional<inet_diag_msg> socket;  // none: no such socket
+// What the kernel's record says of a socket, whichever family the socket has: both ends as IPv4.
+struct Found {
+  Endpoint local;
+  Endpoint remote;
+  std::uint8_t state = 0;
+  std::uint32_t uid = 0;
 };
 
+struct Reply {
+  bool answered = false;        // false: the kernel could not be asked (out of files, say)
+  std::optional<Found> socket;  // none: no such socket that speaks IPv4
+};
+
+// The IPv4 address in an address field of a record, in host byte order. An AF_INET6 socket that
+// speaks IPv4 has it in the last word, as a mapped address (::ffff:a.b.c.d); the unspecified
+// address (::) of a dual-stack listener stands for 0.0.0.0. None: a genuine IPv6 address.
+std::optional<std::uint32_t> ipv4Of(int family, const __be32 (&field)[4]) {
+  if (family == AF_INET) return ntohl(field[0]);
+  if (family != AF_INET6) return std::nullopt;
+  in6_addr address{};
+  static_assert(sizeof address == sizeof field);
+  std::memcpy(&address, field, sizeof address);
+  if (!IN6_IS_ADDR_V4MAPPED(&address) && !IN6_IS_ADDR_UNSPECIFIED(&address)) return std::nullopt;
+  return ntohl(field[3]);
+}
+
+std::optional<Found> foundIn(const inet_diag_msg& m) {
+  const auto local = ipv4Of(m.idiag_family, m.id.idiag_src);
+  const auto remote = ipv4Of(m.idiag_family, m.id.idiag_dst);
+  if (!local || !remote) return std::nullopt;
+  Found found;
+  found.local.address = *local;
+  found.local.port = ntohs(m.id.idiag_sport);
+  found.remote.address = *remote;
+  found.remote.port = ntohs(m.id.idiag_dport);
+  found.state = m.idiag_state;
+  found.uid = m.idiag_uid;
+  return found;
+}
+
 // The kernel's own record of the one socket with these exact addresses (no table is walked). The
-// local end is src, the remote end dst. A query for a connection that is gone may find a
-// listener on src instead: the caller checks the reply.
+// local end is src, the remote end dst. The socket found may be an AF_INET6 one that speaks IPv4.
+// A query for a connection that is gone may find a listener on src instead: the caller checks the
+// reply.
 Reply ask(const inet_diag_sockid& id, std::uint32_t states) {
   Reply reply;
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -59,8 +95,9 @@
       reply.answered = h->nlmsg_type == SOCK_DIAG_BY_FAMILY || none;
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
           h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        reply.socket.emplace();
-        std::memcpy(&*reply.socket, NLMSG_DATA(h), sizeof(inet_diag_msg));
+        inet_diag_msg record{};
+        std::memcpy(&record, NLMSG_DATA(h), sizeof record);
+        reply.socket = foundIn(record);
       }
     }
   }
@@ -68,8 +105,10 @@
   return reply;
 }
 
-Owner ownerOf(const inet_diag_msg& m) {
-  return m.idiag_uid == geteuid() ? Owner::own : Owner::other;
+bool same(Endpoint a, Endpoint b) { return a.address == b.address && a.port == b.port; }
+
+Owner ownerOf(const Found& found) {
+  return found.uid == geteuid() ? Owner::own : Owner::other;
 }
 
 }  // namespace
@@ -87,22 +126,22 @@
   if (!reply.answered) return Owner::unknown;
   const auto& m = reply.socket;
   if (!m) return Owner::other;
-  const bool exact = m->id.idiag_src[0] == id.idiag_src[0] && m->id.idiag_sport == id.idiag_sport &&
-                     m->id.idiag_dst[0] == id.idiag_dst[0] && m->id.idiag_dport == id.idiag_dport;
-  if (!exact || m->idiag_state != TCP_ESTABLISHED) return Owner::other;
+  const bool exact = same(m->local, client) && same(m->remote, server);
+  if (!exact || m->state != TCP_ESTABLISHED) return Owner::other;
   return ownerOf(*m);
 }
 
 // The listening socket that an arriving connection would reach: the kernel's lookup by address
-// (the established table first, then the listeners on 127.0.0.1:port and on 0.0.0.0:port). A
-// socket that is only bound is in neither table, and an error reply leaves the owner unknown.
+// (the established table first, then the listeners on 127.0.0.1:port and on 0.0.0.0:port, with
+// the AF_INET6 ones that take IPv4 as well, such as a dual-stack [::]:port). A socket that is
+// only bound is in neither table, and an error reply leaves the owner unknown.
 Owner portListener(std::uint16_t port) {
   inet_diag_sockid id{};
   id.idiag_src[0] = htonl(INADDR_LOOPBACK);
   id.idiag_sport = htons(port);
   // The exact lookup ignores the state asked for, so only a listening socket answers here.
   const auto m = ask(id, 1u << TCP_LISTEN).socket;
-  if (!m || m->idiag_state != TCP_LISTEN || ntohs(m->id.idiag_sport) != port) return Owner::unknown;
+  if (!m || m->state != TCP_LISTEN || m->local.port != port) return Owner::unknown;
   return ownerOf(*m);
 }
 
